The string table tests should also check what a walk over a text's items produces. For bound parameters, state items with an image, and colour items, they currently read the result as expanded text, as 8-bit text or by decoding one item directly. None of these shows which items the FormattedText reader hands out, or where those items lie in memory. Please cover that for these three kinds of text: operands must not appear as items, a bound value must be read from its own buffer, and an image must be found inside the table's text. Existing checks stay as they are.

The tests I want to extend look at a text after it has been bound or changed, and they do so through its output. The parameter test compares the string from Expand and the 8-bit string from Ansi. The state and image test looks at units of the expanded copy. The colour test calls TextItemColour on a single item. These are good checks of results, but they do not state what FormattedTextReader returns at each step.

The reader has a contract of its own. It returns the next character or control item, never a parameter or continuation item, and null at the end. It also enters bound value texts in place, so the pointer it returns should lie in the text that really holds the item. Code that needs an item's operands depends on that pointer, and an expanded string cannot show it because Expand returns a copy.

I therefore want a small fixture helper next to Expand and Ansi that walks a text and collects the first unit of each item. One unit per item is the useful form, because a control item then counts once whatever its operands contain. Operands can hold a zero unit or units that look like characters, so a string of all units would blur the very thing being checked. Some tests also need the addresses, so the helper takes an optional vector that receives the item pointers. A test that only wants the sequence passes nothing, and the default null pointer leaves the addresses out.

The alternative is to write the reader loop into each test. That would repeat the same few lines three times and hide the expected sequence behind them. Checking more indexes of the expanded string would not help either, since that is still the copy. The loop cannot run forever, because the reader stops after TEXT_WALK_ITEM_LIMIT items.

For bound parameters, the text at that point reads "File [a.dat] of two.", with name holding a.dat. The walk should give exactly these characters, with no parameter item among them. The prefix "File [" is six characters long, so the item at index 6 is the 'a' of a.dat, and its address should be name itself. This check has to come before name[0] becomes 'b', because the expected sequence still contains a.dat. Today the following Ansi check shows the reference only indirectly, by changing the buffer and reading the text again.

For state items, the text holds four characters, two state items of three units each and an image of five units, which makes 15 units. The walk should return seven items: a, a state item, b, a state item, c, the image, d. At the end of the test the state items hold states 3 and 1. The existing check expanded[2] == 0x0000 shows that the first state item has a zero unit among its operands. A walk that moved on by one unit only would take that zero for the end and return two items instead of seven. The image should be at text + 9, because a text without parameters has the same layout as its expansion, and its reference and frame 7 should be readable from there.

For colour, the eight digits are ordinary units such as '2' and '?', so a stepping mistake would show them as characters. The existing array ends directly after its digits. I prefer a second array with 'x' before the item and 'y' after it, so that the test also proves where the walk resumes. It should give three items: x, the colour item and y. A walk that ignored the operands would give eleven. The present colour check only pins the decoded value 0xff209020 and stays as it is.

Before indexing the collected addresses, each test has to assert their number, so that a short walk fails cleanly instead of reading past the vector. The comment at the top of the file names expansion and 8-bit conversion as the ways a result is read, so it has to mention the walk as well. No new include is needed, since std::vector is already in use and the reader's header, platform/text_conversion.h, comes in through resources/string_tables.h.

@@ -1,9 +1,9 @@
 /*
  * Follows string tables from source to readable text. A test compiles a small source, loads the
  * bytes into a slot, fetches texts by id, changes their control items in place and reads the
- * result through expansion or 8-bit conversion. Slots, the language override and the error
- * parameter texts are global, so the fixture empties the slots and resets the language after each
- * test. Free totals compared around loads show that no block is lost.
+ * result through expansion, 8-bit conversion or a walk over its items. Slots, the language
+ * override and the error parameter texts are global, so the fixture empties the slots and resets
+ * the language after each test. Free totals compared around loads show that no block is lost.
  */
 #include "resources/string_tables.h"
 
@@ -76,6 +76,17 @@
     const Result<uint32_t> r = WideToAnsi(sizeof out, out, text);
     EXPECT_TRUE(r.Ok());
     return std::string(out, r.value - 1);
+  }
+  // The first unit of each item the reader hands out, so a control item counts once whatever its
+  // operands hold. `places`, when given, receives the address of each item.
+  static std::u16string Items(const char16_t* text, std::vector<const char16_t*>* places = nullptr) {
+    std::u16string units;
+    FormattedTextReader reader(text);
+    while (const char16_t* item = reader.Next()) {
+      units.push_back(*item);
+      if (places) places->push_back(item);
+    }
+    return units;
   }
   static char16_t* Text(StringId id) {
     const Result<char16_t*> r = GetString(id);
@@ -143,6 +154,12 @@
   SetTextParameter(3, name, inner);
   SetTextParameter(0, u"two", text);
   EXPECT_EQ(Expand(text), u"File [a.dat] of two.");
+  // The reader enters the bound texts in place and hands out no parameter item: item 6, the first
+  // after "File [", is the start of the buffer itself.
+  std::vector<const char16_t*> places;
+  EXPECT_EQ(Items(text, &places), u"File [a.dat] of two.");
+  ASSERT_GT(places.size(), 6u);
+  EXPECT_EQ(places[6], name);
   name[0] = u'b';  // the text keeps referring to the buffer
   EXPECT_EQ(Ansi(text), "File [b.dat] of two.");
 
@@ -272,6 +289,18 @@
   EXPECT_EQ(TextItemNumber(image), 7u);
   EXPECT_EQ(expanded[2], 0x0000);
   EXPECT_EQ(expanded[3], 0xcafe);
+
+  // The reader hands out places in the table's own text. Without parameters that text is laid out
+  // like its expansion, so the image starts at index 9 there too.
+  const char16_t expectedItems[] = {
+      'a', TextControlUnit(TEXT_STATE_FIRST + 3), 'b', TextControlUnit(TEXT_STATE_FIRST + 1),
+      'c', TextControlUnit(TEXT_IMAGE),           'd', 0};
+  std::vector<const char16_t*> places;
+  EXPECT_EQ(Items(text, &places), expectedItems);
+  ASSERT_EQ(places.size(), 7u);
+  EXPECT_EQ(places[5], text + 9);
+  EXPECT_EQ(TextItemReference(places[5]), &marker);
+  EXPECT_EQ(TextItemNumber(places[5]), 7u);
 }
 
 TEST_F(StringTableTest, ColourItemDigits) {
@@ -279,6 +308,11 @@
   const char16_t item[] = {TextControlUnit(TEXT_SET_COLOUR), '2', '0', '9', '0', '2', '0', '?', '?', 0};
   // Digits pair up from the lowest byte: 20, 90, 20, then '?' twice for ff at the top.
   EXPECT_EQ(TextItemColour(item), 0xff209020u);
+
+  // The digits are operands, not characters: the reader passes over all eight to the 'y'.
+  const char16_t coloured[] = {'x', TextControlUnit(TEXT_SET_COLOUR), '2', '0', '9', '0', '2', '0', '?', '?', 'y', 0};
+  const char16_t expectedItems[] = {'x', TextControlUnit(TEXT_SET_COLOUR), 'y', 0};
+  EXPECT_EQ(Items(coloured), expectedItems);
 }
 
 // Offsets inside the one-section table compiled from "#<ab#>#<c#!X#@0001#>":
